The start-up tests only cover the first launch in a process. AppRoot's initialized flag stays set once a run has started, and Boot does not clear it, so a later boot in the same process begins with the previous run's state. The test that opens the game scene directly also ignores whether its last wait succeeded, and it checks less of the final state than the splash test does. Make each boot start as a fresh run, hold both existing routes to the same end state, and cover a second launch on the same data folder from the splash and from the game scene.

Boot goes straight to registering the scenes and adding its listeners. It does nothing about AppRoot::Inited(), which is a process-wide static. I know from AppRoot's own contract that a run sets this flag once and that nothing resets it except ResetForNewRun, which exists for tests that boot the game again. So the outcome of a boot depends on what ran earlier in the same process. The tests probably get away with this because the test runner starts each one in its own process, but that still has to be checked.

Take the two existing tests in one process, in file order. The first run leaves Inited() returning true. Then Boot("Game") opens the game scene, and as the flag already reads true, the scene has no reason to log "AppRoot has not initialized yet, loading Splash". The count of that text is then 0 where the test expects 1. With the flag cleared at the top of Boot, Inited() is false when the game scene opens, the redirect happens, and the count is 1 whatever the order of the tests.

The stale flag can also hide a failure. The splash test ends with EXPECT_TRUE on Inited(), and a flag left over from an earlier run satisfies that even if this run's AppRoot never started. Once Boot clears the flag, a true value can only come from the current run. That is why I put the reset in Boot and not in a SetUp override: a test that boots twice needs it both times, and SetUp runs once per test.

The direct-opening test has a weakness of its own. It first asserts that StartApp was logged and the splash is removed, and then waits up to 600 frames for GameSceneLoaded without looking at the result. If that wait ran out, the test would go on and fail later on a missing milestone. The first condition also says little about the end of the start-up, because the splash object may well be inactive right after StartApp, before the start sequence shows it.

The splash test already has the right condition: GameSceneLoaded is in the log and SplashRemoved() holds at the same moment. I move it into a shared helper, RunToGame, with the same limit of 600 frames as its default. The splash test then waits for exactly what it waits for today. The direct test keeps its first assertion as it is, and its unchecked wait becomes an asserted call to the helper, so it is now stricter.

The final state deserves the same treatment. The splash test checks the StartApp count, the open scenes, the active scene, the flag and the frame rate of 60, whereas the direct test checks only the open scenes and some counts. The route should make no difference at the end, because both go through the loader and the same StartApp signal. I gather these checks in ExpectGameRunning and add two: GameSceneLoaded is counted once and the splash is still removed. The check that the game scene loads once stays in the splash test, since the direct route loads it twice.

For a second launch, the harness already offers Restart, which shuts the engine down and starts a new one on the same data folder. That is better than building a second harness, which would get a fresh temporary folder and so would be just another first launch. Restart is the closest thing to a player closing the game and opening it again, with whatever the first run stored still in place.

Two things need care between the launches. The first is the log. If the capture outlives the restart, the first run's lines would still be there, the StartApp count after the second boot would be 2, and RunToGame could find the old GameSceneLoaded line. Clearing the capture after Restart brings the count back to 1 and makes every milestone belong to the second run. If Restart replaces the capture, the clear does no harm.

The second is the application container. It is supposed to be reset when the engine shuts down. If it survived, the next Boot would probably subscribe on the old container's bus, and the tests would fail in a confusing way. So Relaunch asserts that ProjectContext::IsBuilt() is false, which points at the cause directly. Because a fatal assertion in a helper only leaves that helper, the new tests wrap Boot and Relaunch in ASSERT_NO_FATAL_FAILURE.

The second launch from the splash must pass through Splash, Loader, StartApp and Game in that order, with the splash shown when the game scene loads. It must not log the AppRoot message, because its own AppRoot starts in the loader before the game scene opens. The second launch from the game scene must log that message once and then take the same route. That one fails if the flag carries over, so it pins down the reset as well. I allow it 1200 frames, which matches the two waits of 600 that the first-launch version has in total.

On the direct route I also check that the splash covers the second load of the game scene. I search for the splash line after the loader and the following game load, and I do not forbid "[e2e] splash hidden" there. The first, directly opened game scene also logs a splash line, and no splash needs to be up at that point, so a blanket ban would be wrong for this route.

I leave the error-level check out of the second-launch tests. A run on existing data probably logs the same expected reports as a first run, but nothing I have establishes that, so I would rather not assert it. The start-up code needs no change for any of this: the work stays in the fixture and its tests, and it uses only what the harness, the container and AppRoot already provide.

@@ -24,7 +24,10 @@
 // steps can be read there next to the system's own lines.
 class StartupTest : public ::testing::Test {
 protected:
+    // Begins a new run. Nothing in a run clears AppRoot's flag, so one left set by an earlier
+    // run in this process is cleared here.
     void Boot(const char* firstScene = Vorn::Core::kFirstScene) {
+        Vorn::Core::AppRoot::ResetForNewRun();
         Content::RegisterScenes();
         auto& scenes = harness.engine().scenes();
         scenes.AddLoadedListener([this](Eng::Scene& s) {
@@ -38,6 +41,19 @@
         auto bus = Eng::ProjectContext::Get().Resolve<Eng::SignalBus>();
         bus->Subscribe<Vorn::Core::StartApp>([] { Eng::Log::Info("[e2e] StartApp"); });
         bus->Subscribe<Halvren::Flow::GameSceneLoaded>([] { Eng::Log::Info("[e2e] GameSceneLoaded"); });
+    }
+    // Ends the run and gets ready for the next launch: a new engine on the same data folder,
+    // an empty log. The application container must have gone with the old engine, or the next
+    // Boot would listen to the wrong signal bus.
+    void Relaunch() {
+        harness.Restart();
+        harness.capture().Clear();
+        ASSERT_FALSE(Eng::ProjectContext::IsBuilt());
+    }
+    // Runs to the end of the start-up: the game scene has announced itself, the splash is gone.
+    bool RunToGame(int maxFrames = 600) {
+        return harness.RunUntil(
+            [this] { return harness.capture().Contains("[e2e] GameSceneLoaded") && SplashRemoved(); }, maxFrames);
     }
     bool SplashShown() {
         auto views = harness.engine().scenes().FindObjectsOfType<Halvren::Flow::SimpleSplash>(true);
@@ -69,12 +85,24 @@
         return names;
     }
 
+    // Where every start-up ends, whichever scene was opened first and whichever launch it is.
+    void ExpectGameRunning() {
+        EXPECT_EQ(harness.capture().Count("[e2e] StartApp"), 1u);
+        EXPECT_EQ(harness.capture().Count("[e2e] GameSceneLoaded"), 1u);
+        EXPECT_TRUE(SplashRemoved());
+        EXPECT_TRUE(Vorn::Core::AppRoot::Inited());
+        EXPECT_EQ(harness.engine().targetFrameRate(), 60);
+        EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Game"}));
+        ASSERT_NE(harness.engine().scenes().activeScene(), nullptr);
+        EXPECT_EQ(harness.engine().scenes().activeScene()->name(), "Game");
+    }
+
     Eng::Testing::EngineHarness harness;
 };
 
 TEST_F(StartupTest, BootsFromTheSplashThroughStartAppToTheGameScene) {
     Boot();
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.capture().Contains("[e2e] GameSceneLoaded") && SplashRemoved(); }, 600));
+    ASSERT_TRUE(RunToGame());
     ExpectInOrder({"<color=green>Active modules ordered by priority: Vorn.Core, ", "[e2e] loaded Splash",
                    "[e2e] loaded Loader", "[e2e] StartApp", "[e2e] loaded Game", "[e2e] GameSceneLoaded"});
     // The splash covers the game scene's loading and is removed only after it, as the last step.
@@ -83,26 +111,48 @@
     // The splash scene closes on its own, a frame after the loader is in.
     ExpectInOrder({"[e2e] loaded Loader", "[e2e] unloaded Splash"});
     EXPECT_TRUE(harness.capture().Contains("Game.Flow"));
-    EXPECT_EQ(harness.capture().Count("[e2e] StartApp"), 1u);
     EXPECT_EQ(harness.capture().Count("[e2e] loaded Game"), 1u);
-    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Game"}));
-    EXPECT_EQ(harness.engine().scenes().activeScene()->name(), "Game");
-    EXPECT_TRUE(Vorn::Core::AppRoot::Inited());
-    EXPECT_EQ(harness.engine().targetFrameRate(), 60);
+    ExpectGameRunning();
     ExpectNoErrors();
 }
 
 TEST_F(StartupTest, TheGameSceneOpenedDirectlySendsTheGameThroughTheSplashFirst) {
     Boot("Game");
     ASSERT_TRUE(harness.RunUntil([&] { return harness.capture().Contains("[e2e] StartApp") && SplashRemoved(); }, 600));
-    harness.RunUntil([&] { return harness.capture().Contains("[e2e] GameSceneLoaded"); }, 600);
+    ASSERT_TRUE(RunToGame());
     ExpectInOrder({"AppRoot has not initialized yet, loading Splash", "[e2e] loaded Game", "[e2e] unloaded Game",
                    "[e2e] loaded Splash", "[e2e] loaded Loader", "[e2e] StartApp", "[e2e] loaded Game",
                    "[e2e] GameSceneLoaded"});
     // The directly opened scene went before it could announce itself.
     EXPECT_EQ(harness.capture().Count("[e2e] GameSceneLoaded"), 1u);
     EXPECT_EQ(harness.capture().Count("AppRoot has not initialized yet"), 1u);
-    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Game"}));
+    // The splash covers the loading of the second game scene, the one that stays.
+    ExpectInOrder({"[e2e] loaded Loader", "[e2e] loaded Game", "[e2e] splash shown"});
+    ExpectGameRunning();
+}
+
+TEST_F(StartupTest, TheSecondLaunchBootsFromTheSplashAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunToGame());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunToGame());
+    ExpectInOrder({"[e2e] loaded Splash", "[e2e] loaded Loader", "[e2e] StartApp", "[e2e] loaded Game",
+                   "[e2e] splash shown", "[e2e] GameSceneLoaded"});
+    EXPECT_FALSE(harness.capture().Contains("AppRoot has not initialized yet"));
+    ExpectGameRunning();
+}
+
+TEST_F(StartupTest, TheSecondLaunchOpenedAtTheGameSceneGoesThroughTheSplashToo) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunToGame());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(Boot("Game"));
+    ASSERT_TRUE(RunToGame(1200));
+    ExpectInOrder({"AppRoot has not initialized yet, loading Splash", "[e2e] unloaded Game", "[e2e] loaded Splash",
+                   "[e2e] loaded Loader", "[e2e] StartApp", "[e2e] loaded Game", "[e2e] GameSceneLoaded"});
+    EXPECT_EQ(harness.capture().Count("AppRoot has not initialized yet"), 1u);
+    ExpectGameRunning();
 }
 
 }  // namespace
